The rule that nothing is written while no log is open is repeated across the methods of SipLog, and enableIn misses it for the start note. It takes the mutex three times to switch files and write the opening entries, so a disable on another thread can leave it writing the start note with no file open. Please simplify this so that the rule holds for every entry and switching logs is one step for other threads: the start note directly follows the started line, with no other entry between them. Entry texts, levels and the effect of an empty start note stay the same.

The writing path of SipLog relies on a rule that lives in several places. message returns early when file_ is null, note and setStartNote test file_ before they call write, and debugNote tests file_ together with debug_. write itself checks nothing at its head, so it depends on each of its callers to have done so. One caller has not: the end of enableIn tests only that startNote_ is not empty.

That omission matters because of how enableIn locks. It holds mutex_ in an inner block to swap file_, debug_ and path_, releases it, calls note, which locks and releases it again, and then locks a third time for the start note. Between those holds, any other thread may take the mutex. If that thread calls disable after the started line is written, file_ is null when enableIn reaches write(startNote_). write presumably goes on to print to file_, so this is probably a crash rather than a dropped line.

The same gaps allow milder disorder. Suppose the start note is "layout ok" and another thread calls note("call ended") at the wrong moment. Today the new log can read: the started line, "call ended", "layout ok". With one hold of the mutex it reads: the started line, "layout ok", "call ended". If two threads enable different logs at once, the first thread's opening entries can today land in the second thread's file; with one hold, each thread writes its opening entries to the file it has just installed.

The inner block exists only because note locks a mutex that is not recursive, as the comment there says. write takes no lock, so enableIn can hold mutex_ once and call write directly for both opening entries. That removes the extra scope and the second guard. A recursive mutex would also let note be called from inside, but it would need a different member type in the header and would hide the locking order instead of simplifying it.

For the open-file rule, I move the test to the head of write. Adding the missing test to enableIn alone would be enough for the crash, but it would add one more copy of the rule and leave the next caller free to forget it. With the test in write, note becomes a lock and a call, debugNote tests only debug_, and setStartNote tests only whether the text is empty. Since these callers hold mutex_ when they call write, the answer cannot change while the entry is being written.

The test for an empty start note must not move into write as well. Today note("") with an open log still passes the empty text to write, so an entry is made, whereas an empty start note means no entry. If write dropped empty text, note would behave differently. So enableIn and setStartNote each keep their own startNote_.empty() test, which is a property of the start note and not of the file.

message keeps its early return even though write would now drop the text anyway. The user agent passes its SIP messages here whether or not a log is open, and redactSecrets builds a masked copy of what it is given. Without the early return, a process with logging off would do that work for each message and then discard the result. I say so in a comment, because otherwise the check looks like a leftover.

The rest of message has a smaller repetition: both branches call redactSecrets and append the result. It is simpler to let debug_ decide only what differs, namely a line feed after the direction or a cut to the first line, and then mask and write in one place. Take a received "SIP/2.0 200 OK\r\nCSeq: 1 INVITE\r\n". In the info log both versions pass "received: SIP/2.0 200 OK" to write. In the debug log both pass "received: ", a line feed and then the whole message. A text without CR or LF makes find_first_of return npos, and substr then keeps all of it, as it does now.

Two comments would become false and have to follow the code. The overview at the top says that message, note and debugNote each check for an open file, and the comment in disable says that the writing methods test for null. Both should now point to write. The failure path of enableIn is untouched: fopen still runs before the lock, so a file that cannot be opened leaves the running log as it is.

A test can pin down the visible order without threads: set a start note, enable a log in a temporary folder, and check that the note is the entry right after the started line, then do the same with an empty start note and expect no second entry. Calling note, debugNote and setStartNote after disable should leave the file unchanged. The race itself is hard to test reliably, so a stress test with one thread enabling and another disabling, run under a thread sanitizer, is the most I would add for it.

@@ -1,10 +1,10 @@
 /*
  * Appends timestamped entries to one log file per process and masks credentials and SRTP keys in
- * SIP messages on the way. message, note and debugNote each take the mutex, check that a file is
- * open and pass their text to write, which takes no lock of its own. Message text goes through
+ * SIP messages on the way. message, note and debugNote each take the mutex and pass their text to
+ * write, which takes no lock of its own and drops it while no file is open. Message text goes through
  * redactSecrets, which splits it into lines and lets redactLine decide what to mask in each.
- * enableIn swaps the file and level under the same mutex, so an entry goes whole to either the old
- * file or the new one.
+ * enableIn swaps the file and level and writes the opening entries in one hold of the mutex, so an
+ * entry goes whole to either the old file or the new one and never between the opening entries.
  */
 #include "core/sip/sip_log.h"
 
@@ -122,18 +122,16 @@
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (!file)
         return false;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (file_)
-            std::fclose(file_);
-        file_ = file;
-        debug_ = debug;
-        path_ = path;
-    }
-    // note locks mutex_ itself and std::mutex is not recursive, so the block above must have
-    // released it.
-    note("Halvero VoIP SDK log started");
-    std::lock_guard<std::mutex> guard(mutex_);
+    // One hold of mutex_ covers the swap and the opening entries, so no other thread can write
+    // between them or close the file halfway. They go to write, since note locks mutex_ itself
+    // and std::mutex is not recursive.
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (file_)
+        std::fclose(file_);
+    file_ = file;
+    debug_ = debug;
+    path_ = path;
+    write("Halvero VoIP SDK log started");
     if (!startNote_.empty())
         write(startNote_);
     return true;
@@ -142,7 +140,7 @@
 void SipLog::setStartNote(std::string text) {
     std::lock_guard<std::mutex> guard(mutex_);
     startNote_ = std::move(text);
-    if (file_ && !startNote_.empty())
+    if (!startNote_.empty())
         write(startNote_);
 }
 
@@ -150,7 +148,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (file_)
         std::fclose(file_);
-    // Null is what the writing methods test, so later entries are dropped until the next enable.
+    // Null is what write tests, so later entries are dropped until the next enable.
     file_ = nullptr;
     path_.clear();
 }
@@ -162,30 +160,35 @@
 
 void SipLog::message(bool outgoing, std::string_view text) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // write would drop the text anyway; returning here spares the masking while no file is open.
     if (!file_)
         return;
     std::string line = outgoing ? "sent: " : "received: ";
-    if (debug_) {
-        line += "\n" + redactSecrets(text);
-    } else {
-        line += redactSecrets(text.substr(0, text.find_first_of("\r\n")));
-    }
-    write(line);
+    // The debug log takes the whole message, starting on a line of its own; the info log takes
+    // the start line alone.
+    if (debug_)
+        line += '\n';
+    else
+        text = text.substr(0, text.find_first_of("\r\n"));
+    write(line.append(redactSecrets(text)));
 }
 
 void SipLog::note(std::string_view text) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (file_)
+    write(text);
+}
+
+void SipLog::debugNote(std::string_view text) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (debug_)
         write(text);
 }
 
-void SipLog::debugNote(std::string_view text) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (file_ && debug_)
-        write(text);
-}
-
 void SipLog::write(std::string_view text) {
+    // The one test that covers every entry. The caller holds mutex_, so the file cannot be closed
+    // before the entry is complete.
+    if (!file_)
+        return;
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
